The counts that the timer code logs give expiries per timer name and the timer task's wake-ups, but not whether the timers run on time. A Tick that runs too long holds up every other timer, yet the log looks like that of a healthy unit. PrintCounts should also report how often the timer task woke after its planned tick and by how much at worst. It should name the timers whose Tick took longer than one tick, with their longest time. When neither has happened, the output stays as it is today. ResetCounts clears the new figures too.

The timer task runs every expiry action itself, one after another, while the timer table is held. The rule for a Tick is therefore that it must never block. Nothing checks that rule at run time. Expire calls Tick and goes straight on to the period, so a Tick of ten microseconds and a Tick of ten milliseconds leave exactly the same trace: one more expiry.

The counters in Main have the same gap. After each sleep the task adds one to gTaskWakeUps, adds now minus from to gTaskTicks, and notes whether any timer ran out. Suppose from is 1000, the planned sleep is 15 ticks and the device hands back 1018. Today that adds one wake-up and 18 ticks, and the wake-up is not idle if a timer was due. Nothing records that the task was meant to be back at 1015 and the timer ran three ticks late.

I want two figures, because they answer different questions. Late wake-ups are the symptom: the task took its ticks after the tick it had planned for. Long Ticks are one possible cause, and they carry a name that can be looked up. A late wake-up with no long Tick beside it points away from any single Tick, probably to a loaded processor or to several shorter Ticks adding up. Either figure alone would leave the reader guessing.

For the lateness, Main already has all it needs in from, wait and now. The planned tick is from + wait, and Before compares it with now correctly when the 32-bit count wraps. A wait of 0 means that no timer was running and the task slept until asked, so there is no tick to be late for and I leave that case out. An early wake-up, where an owner starts a timer that is due sooner, gives a now before the planned tick and is not counted either. In the example above, 1015 lies before 1018, so the late count goes up by one and the worst lateness becomes 3 if it was smaller.

For the Ticks, I read RTXSystem::Time() just before and just after the call and compare the difference with RTXSystem::kTickMicros, which is 3437. One tick is the natural limit, since a Tick longer than that can push another timer past its own tick. The comparison is strict: 3437 microseconds passes and 3438 is recorded. With a first Tick of 10000 microseconds and a second of 4000 from the same timer, the present code shows two expiries. The new code shows the same two expiries and also two Ticks over the limit, the longest 10000.

The obvious alternative is to keep a longest time in each timer and fold it into the table by name, the way expiries are handled. That needs new members in RTXTimer, so it would change the class's declaration for a diagnostic. A separate table of overruns by name avoids that. It is touched only when a Tick has already exceeded the limit, so an ordinary expiry pays for two clock readings but still takes no lock and does no name lookup.

The new table shares gCountMutex with gCounts. Expire takes that mutex only after Tick has returned, and AddOverrun calls nothing that could ask for the timer table while it holds the mutex. PrintCounts copies the rows under the mutex and prints afterwards, so slow debug output does not keep the timer task waiting. The name used is countName, which Expire has already filled in before the call to Tick, so an overrun appears under the same name as the timer's expiries.

The time measured is elapsed time, not processor time. A Tick that is preempted or waits on a lock counts in full, which is what I want, because the other timers wait just as long in either case. RTXSystem::Time() is the runtime clock, and Expire already uses it for re-phasing. Under a virtual clock a Tick takes no time unless something moves the clock while it runs, so tests on that clock should normally see no overruns.

PrintCounts demangles a class name in the middle of its loop, and the overrun lines need the same treatment. Copying the call together with its free would be clumsy, so I move it into a small helper, PlainName, which returns a std::string. The expiry line keeps its text and its fallback: a name that does not demangle, such as a queue's name, is printed as it is.

The new lines come after the existing ones and are printed only when there is something to say. A unit whose timers ran on time logs what it logs today, and anyone reading the log for the present lines still finds them first and unchanged. The overrun rows are sorted by longest time, since the worst Tick is the first thing to look into. I leave WakeCounts and ExpiryCount alone, as the tests already read them and the log is where these figures are wanted.

ResetCounts has to clear the overrun rows and both lateness counters along with the others. Otherwise a fresh measurement would still show the worst value of the previous one. The counters follow the existing pattern of a load and a store by the timer task, so a reset that falls between the two can be overwritten. The present counters accept the same small race, and it does no harm in a diagnostic.

A test can drive this through the printed output on a debug device. With a timer whose Tick moves the virtual clock by 10000 microseconds, or really takes that long, PrintCounts should name the timer with one long Tick. A Tick of exactly 3437 microseconds on the virtual clock should add no line. After ResetCounts the extra lines should be gone. The late count is harder to pin down exactly in real time, so a test should only expect at least one late wake-up after a Tick that outlasts another timer's due tick.

@@ -81,6 +81,19 @@
 std::atomic<uint64_t> gTaskWakeUps{0};      // written by the timer task only
 std::atomic<uint64_t> gTaskIdleWakeUps{0};  // written by the timer task only
 std::atomic<uint64_t> gTaskTicks{0};        // written by the timer task only
+// The wake-ups that came after the planned tick, and the most ticks one was
+// late by.
+std::atomic<uint64_t> gTaskLateWakeUps{0};  // written by the timer task only
+std::atomic<uint32_t> gTaskWorstLate{0};    // written by the timer task only
+
+// The timers whose Tick took longer than one tick, by name: such a Tick can
+// make every other timer late. Touched only when that happens.
+struct OverrunRow {
+    std::string name;
+    uint64_t overruns = 0;
+    long long longest = 0;  // microseconds
+};
+std::vector<OverrunRow> gOverruns;  // guarded by gCountMutex
 // Whether the current pulse of the timer task ran any timer out.
 thread_local bool tAnyExpired = false;
 
@@ -96,6 +109,29 @@
             return;
         }
     rows.push_back({name, n});
+}
+
+// Records a Tick of `name` that took `micros`, longer than one tick.
+void AddOverrun(const std::string &name, long long micros)
+{
+    std::lock_guard<std::mutex> g(gCountMutex);
+    for (OverrunRow &row : gOverruns)
+        if (row.name == name) {
+            ++row.overruns;
+            row.longest = std::max(row.longest, micros);
+            return;
+        }
+    gOverruns.push_back({name, 1, micros});
+}
+
+// A class name as written in the code; any other name as it is.
+std::string PlainName(const std::string &name)
+{
+    int status = -1;
+    char *plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string text = status == 0 && plain ? plain : name.c_str();
+    std::free(plain);
+    return text;
 }
 
 // True when `a` lies before `b` on the wrapping 32-bit tick count.
@@ -282,7 +318,11 @@
     if (n == 0 && countName.empty())
         countName = Name();
     expiries.store(n + 1, std::memory_order_relaxed);
+    const long long begun = RTXSystem::Time();
     Tick();
+    const long long took = RTXSystem::Time() - begun;
+    if (took > RTXSystem::kTickMicros)
+        AddOverrun(countName, took);
     int p = period.load();
     if (p <= 0) {
         state.compare_exchange_strong(seen, Pack(stamp, 0));
@@ -344,7 +384,10 @@
     {
         std::lock_guard<std::mutex> g(gCountMutex);
         gCounts.clear();
-    }
+        gOverruns.clear();
+    }
+    gTaskLateWakeUps = 0;
+    gTaskWorstLate = 0;
     gTaskWakeUps = 0;
     gTaskIdleWakeUps = 0;
     gTaskTicks = 0;
@@ -355,14 +398,23 @@
     const WakeCounts w = TaskWakeCounts();
     RTXDebug::Printf("Timer task: %llu wake-ups over %llu ticks, %llu with no timer due\n",
                      (unsigned long long)w.wakeUps, (unsigned long long)w.ticks, (unsigned long long)w.idleWakeUps);
-    for (const ExpiryCount &c : ExpiryCounts()) {
-        // A class name is printed as written in the code.
-        int status = -1;
-        char *plain = abi::__cxa_demangle(c.name.c_str(), nullptr, nullptr, &status);
-        RTXDebug::Printf("Timer %s: %llu expiries\n", status == 0 && plain ? plain : c.name.c_str(),
-                         (unsigned long long)c.expiries);
-        std::free(plain);
-    }
+    for (const ExpiryCount &c : ExpiryCounts())
+        RTXDebug::Printf("Timer %s: %llu expiries\n", PlainName(c.name).c_str(), (unsigned long long)c.expiries);
+    // Timers that all ran on time add no line below.
+    const uint64_t late = gTaskLateWakeUps.load();
+    if (late != 0)
+        RTXDebug::Printf("Timer task: %llu wake-ups after the planned tick, the worst by %u ticks\n",
+                         (unsigned long long)late, unsigned(gTaskWorstLate.load()));
+    std::vector<OverrunRow> overruns;
+    {
+        std::lock_guard<std::mutex> g(gCountMutex);
+        overruns = gOverruns;
+    }
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](const OverrunRow &a, const OverrunRow &b) { return a.longest > b.longest; });
+    for (const OverrunRow &row : overruns)
+        RTXDebug::Printf("Timer %s: %llu Ticks longer than %ld us, the longest %lld us\n", PlainName(row.name).c_str(),
+                         (unsigned long long)row.overruns, RTXSystem::kTickMicros, row.longest);
 }
 
 void RTXTimer::Init()
@@ -534,6 +586,11 @@
             break;
         uint32_t from = now;
         now = uint32_t(sleep.delivered);
+        // A sleep until asked (wait 0) has no planned tick to be late for.
+        if (wait != 0 && Before(from + wait, now)) {
+            gTaskLateWakeUps.store(gTaskLateWakeUps.load() + 1);
+            gTaskWorstLate.store(std::max(gTaskWorstLate.load(), uint32_t(now - from - wait)));
+        }
         tAnyExpired = false;
         RTXTimer::PulseAllTo(from, now);
         gTaskWakeUps.store(gTaskWakeUps.load() + 1);
